The callback tests make a callback stop another camera, change its speed, close it or end hot-plug notification. They never make a callback stop another camera and start it again, which is what a host does to reconfigure a neighbouring camera. We want that sequence covered. The cases should include two callbacks that meet and call across, a partner that stops, restarts or ends notification instead, and a chain in which nothing is refused. A refused stop must answer E_UNEXPECTED with the old stream still running. An accepted one must leave the camera streaming on its new start.

The `Call` enum lists what a callback may do to its target: `Stop`, `Speed`, `Close` and `EndHotPlug`. Its `Stop` branch makes a single `Kestrio_Stop`, and when that succeeds the test marks the target `After::Stopped`. So the stop is covered, but a start made by the same callback straight after it is not. That start happens on a library thread which another thread may be waiting for at that moment, so it deserves a case of its own.

I want one more value in `Call`, `StopStart`, handled in the same switch as the others. It calls `Kestrio_Stop` and, only where the answer is `S_OK`, calls `Kestrio_StartPushMode` on the same handle. The result it records is then the refusal if the stop was refused, and the start's answer otherwise. One expected value per outcome is enough, just as for `Stop`: `S_OK` when the call goes through and `E_UNEXPECTED` when it is refused.

I considered having the test body start the stopped cameras once both callbacks have returned. That is easier to write, but it only shows that a host thread can start a camera after the crossing. The public header lets a callback call any function, and it has a start on another camera wait for that camera's callbacks, unless one of them is waiting for the caller. Once the stop has succeeded, the target should have no such callback left. The start therefore belongs inside the callback, where that promise is actually exercised.

The start must not run after a refusal. In that case the target is still streaming, and a start on it would probably answer `E_UNEXPECTED` as well. The test would see the expected code without knowing which call gave it. Making the start conditional keeps the refusal attributable to the stop alone. The new start pushes to `OnDataCounted` with the target's entry in `callbacks_`, so its images land in the counter that the final checks read.

Take the case where camera 0's data callback and camera 1's data callback stop and start each other. Suppose camera 0's call comes first and waits for camera 1's callback. Camera 1's stop would then close the cycle, so it answers `E_UNEXPECTED`, starts nothing and returns first. Camera 1's callback ends, the stop of camera 1 answers `S_OK`, and the start follows. With the plain `Stop` the same meeting leaves camera 1 marked `After::Stopped`, and it is expected to deliver nothing more. With `StopStart` both cameras keep `After::Streaming`, and each has to deliver two further images.

The chain is the opposite situation. The hot-plug callback stops camera 0 and waits for its event callback, while that event callback stops and starts camera 1. Camera 1 has no side in this case, so nothing there waits for anybody. Both results must be `S_OK`, although the start of camera 1 is made by a thread that the hot-plug callback is waiting for. This is the case that would show a refusal rule that is too eager.

The other three cases pair the sequence with a different partner: a plain stop, a speed change, and the end of notification. Each is a true crossing, so one side is held back and the other goes through, whichever comes first. In the notification case only the hot-plug callback's side carries a result code, because the end of notification has nothing to check. There the new sequence must give `S_OK` if it went through and `E_UNEXPECTED` if it was refused.

In the evaluation, `StopStart` checks the result and leaves `after` alone, because the target streams in both outcomes. That makes the comment above the image checks incomplete: it says a stopped camera delivers none and mentions only a refused stop as streaming on. It has to name the camera that was started again as well. The image check matters here, since a start could answer `S_OK` and still deliver nothing.

@@ -32,8 +32,9 @@
 // Whose callback calls: a camera's push data callback, its pull-mode event callback on its
 // process thread or raised inside put_ExpoTime on a host thread, or the hot-plug callback.
 enum class Caller { Data, Event, SetterEvent, HotPlug };
-// What it calls, on the object named by the side's target.
-enum class Call { Stop, Speed, Close, EndHotPlug };
+// What it calls, on the object named by the side's target. StopStart is a Stop and, once that
+// answered S_OK, a new start of the same camera from inside the same callback.
+enum class Call { Stop, StopStart, Speed, Close, EndHotPlug };
 
 constexpr int kHotPlugObject = -1;
 
@@ -80,6 +81,21 @@
     // waited for by neither. Nothing is refused.
     {"SetterEventStopsWhileDataRestartsItsCamera",
      {Caller::SetterEvent, 0, Call::Stop, 1}, {Caller::Data, 1, Call::Speed, 0}, false},
+    // A Stop with a new start after it: the Stop is refused as any other, and nothing is started
+    // then; where it goes through, no callback of the camera is left for the start to wait for.
+    {"DataStopsAndStartsEachOther",
+     {Caller::Data, 0, Call::StopStart, 1}, {Caller::Data, 1, Call::StopStart, 0}, true},
+    {"EventStopsAndStartsWhileDataStops",
+     {Caller::Event, 0, Call::StopStart, 1}, {Caller::Data, 1, Call::Stop, 0}, true},
+    {"DataStopsAndStartsWhileTheOtherRestarts",
+     {Caller::Data, 0, Call::StopStart, 1}, {Caller::Data, 1, Call::Speed, 0}, true},
+    {"DataEndsHotPlugWhileItStopsAndStartsTheCamera",
+     {Caller::Data, 0, Call::EndHotPlug, kHotPlugObject},
+     {Caller::HotPlug, kHotPlugObject, Call::StopStart, 0}, true},
+    // A chain, no cycle: camera 0's callback starts camera 1 while the hot-plug callback's Stop
+    // waits for it. Nothing is refused.
+    {"HotPlugStopsAndStartsACameraDoingTheSame",
+     {Caller::HotPlug, kHotPlugObject, Call::StopStart, 0}, {Caller::Event, 0, Call::StopStart, 1}, false},
 };
 
 void PrintTo(const CallbackCase &c, std::ostream *os)
@@ -168,6 +184,11 @@
             switch (s.call) {
             case Call::Stop:
                 result = Kestrio_Stop(handle_[s.target]);
+                break;
+            case Call::StopStart:
+                result = Kestrio_Stop(handle_[s.target]);
+                if (result == S_OK)
+                    result = Kestrio_StartPushMode(handle_[s.target], OnDataCounted, &callbacks_[s.target]);
                 break;
             case Call::Speed:
                 result = Kestrio_put_Speed(handle_[s.target], 1);
@@ -315,6 +336,11 @@
             if (through)
                 after[s.side.target] = After::Stopped;
             break;
+        case Call::StopStart:
+            // The camera streams either way: on its new start, or on the one the refused Stop
+            // left running.
+            EXPECT_EQ(s.result.load(), through ? S_OK : E_UNEXPECTED);
+            break;
         case Call::Speed: {
             EXPECT_EQ(s.result.load(), through ? S_OK : E_UNEXPECTED);
             unsigned short speed = 9;
@@ -330,8 +356,9 @@
             break;
         }
     }
-    // What the calls left shows in the images: a camera stopped or closed delivers none, one
-    // whose Stop was refused streams on.
+    // What the calls left shows in the images: a camera left stopped or closed delivers none, one
+    // whose Stop was refused streams on, and one started again after its Stop delivers to the
+    // new start's callback.
     const int before[2] = {callbacks_[0].load(), callbacks_[1].load()};
     for (int camera = 0; camera < 2; camera++) {
         if (after[camera] == After::Streaming) {
